Releasing a reminder slot always writes to the profile file, even when the slot is no longer there. If the file has been reset to fewer rows, or deleted because no rows fit, a popup that closes afterwards brings its old section back with only a free flag in it, and a later reminder can land in a slot the reset meant to drop. Releasing a slot that is gone or already free should succeed and leave the file untouched. A name that is not a slot name should be refused with an error. Taken slots are freed as today.

At present `release` is a single call: `m_file.write(slot, flagKey(), QStringLiteral("0"))`. It does not look at the file first, and its comment says that it sets the flag to 0 whatever it held before. `ProfileFile` has the semantics of the Windows profile calls, so a write into a missing file creates the file, and a write into a missing section appends that section at the end. For a release, both of these effects are wrong.

The situation arises because `reset` can run while a popup is still open. The manager calls it with the row count it derives from the screen height, and `reset` does not spare claimed slots. With `rows < 1` it removes the file, and otherwise it replaces the whole file. The popup keeps the slot name it claimed and passes that name to `release` later, possibly for a section that has since disappeared.

Take slot "1|1", claimed with flag 1, followed by `reset(0)`. The file is deleted. Under the present lines, `release("1|1")` creates the file again, holding one section "1|1" with its flag at 0. The search for a free slot probably accepts any section with a valid slot name, so the next fill would write a record there, although the reset had just decided that no slots exist. Under the new lines the read gives empty bytes without an error, the lookup finds no section, and `release` returns success with the file still absent.

A second example is a file that now holds "1|1" and "1|2" in its first layer, while a popup still owns "1|3" from an earlier and larger layout. Today its release appends "1|3" after the last section, with nothing in it but the flag. With the new lines the file stays byte for byte as the reset left it. If the same popup owns "1|2" and the flag there is still 1, the write goes ahead and the flag becomes 0, exactly as before.

To decide this, `release` has to know whether the section exists. `ProfileFile::valueIn` cannot tell it, because it gives an empty string both for a missing section and for an empty flag. The two cases need opposite treatment: a missing section means there is nothing to do, whereas an empty flag counts as taken and must be set to 0. `sectionsWithValueIn` keeps them apart, because a section that is absent simply does not occur in its result.

`claim(slot)` already walks that list for the same answer: it looks for the first section with the given name, then judges its flag. I do not want a second copy of that loop, so I move the lookup into a small function, `flagIn`, in the anonymous namespace, which returns an optional string. `claim(slot)` then becomes a straight sequence: no section gives `noSuchSlot`, a flag that is not free gives `slotTaken`, and otherwise 1 is written. Its results and messages do not change, and the first section of a repeated name still decides.

The check and the write in `release` must be one step. If I read the file, let go, and then called the write that takes its own lock, a reset could run in between and the section would come back after all. So `release` takes the lock itself, reads, and uses the `write` overload that accepts the held lock, which is the pattern `claim(slot)` follows. The default wait stays in force, because `lock()` has the same default as before.

A slot that is already free needs no write either. This happens when a reset has kept the slot but rewritten it with a zero flag. Writing 0 over 0 would replace the whole file for no gain, and that replacement could fail and give the user an error about a slot that is in fact free. I judge this with `isFreeFlag`, so a flag such as "0.0" also counts as free and now keeps its spelling. A flag of "abc" or an empty one is not free, so it is still overwritten with 0.

The name check comes first, before the lock. Without it, a release of "foo" would now find no section and report success, which hides a caller's mistake; today it would add a section "foo" to the file. Returning `notASlotName` matches what `claim(slot)` does with the same input. The popup only releases the name it got from a successful claim, and it already parses that name for its row, so this refusal does not affect it.

A read error must not be mistaken for a missing slot. When `contents.error` is set, the bytes say nothing about the file, so `release` has to fail. I wrap the reason in `ExchangeText::readFailedUnchanged`, which exists for a failed read that leaves the file alone, and it is probably the text the old write produced for the same failure. A lock that cannot be taken returns `held.error()`, as `reset` does.

One limit remains, and I accept it. If a reset keeps the slot and another popup claims it before the first one closes, the flag reads 1 and the first popup's release frees it. The flag carries no owner, so telling the two apart would need a different file format. I also want to check how the dispatcher's watch treats a slot whose section is gone: it reads an empty flag as not free, which is probably the harmless answer there, as it seems to wait for a claim.

Tests should pin down the bytes as well as the outcome. A release after `reset(0)` should succeed and leave no file. A release of a section missing from an existing file should leave the bytes identical, and so should one of a slot whose flag is 0. A flag of 1, an empty flag and "abc" should each become 0. A release of "foo" should fail without touching the file. For `claim(slot)`, the missing, taken and free cases should be covered once more, because its lookup moves.

@@ -2,8 +2,9 @@
  * Keeps reminder slots as sections named "layer|row" in a profile file, each holding a flag key,
  * zero when free, and the record's fields as keys. fillFirstFree writes a record into the first
  * free slot but leaves its flag alone; claim(slot) then checks the flag is free and sets it to 1,
- * and release sets it back to 0. Every find-and-write runs under one hold of the file's lock, and
- * reset rebuilds the whole file with every slot free.
+ * and release sets it back to 0, writing nothing when a reset has dropped or freed the slot in the
+ * meantime. Every find-and-write runs under one hold of the file's lock, and reset rebuilds the
+ * whole file with every slot free.
  */
 #include "reminderslots.h"
 
@@ -22,6 +23,19 @@
     for (SpecimenRecord::Field field : fields)
         keys << SpecimenRecord::texts(field).name;
     return keys;
+}
+
+// The flag of the first section named slot, or nothing when data has no such section. valueIn
+// gives an empty value for both a missing section and an empty flag, and so cannot tell a slot
+// that is gone from one that counts as taken.
+std::optional<QString> flagIn(QByteArrayView data, const QString &slot)
+{
+    for (const auto &[section, flag] :
+         ProfileFile::sectionsWithValueIn(data, ReminderSlots::flagKey())) {
+        if (section == slot)
+            return flag;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,27 +216,37 @@
     const ProfileFile::Contents contents = m_file.read();
     if (!contents.error.isEmpty())
         return {{}, contents.error};
-    for (const auto &[section, flag] :
-         ProfileFile::sectionsWithValueIn(contents.bytes, flagKey())) {
-        // Only the first section of that name decides, since the loop returns on it.
-        if (section != slot)
-            continue;
-        // Taken by another popup: showing the slot now would show that popup's record twice.
-        if (!isFreeFlag(flag))
-            return {{}, ExchangeText::slotTaken(slot)};
-        const ProfileFile::Outcome written =
-            m_file.write(held, slot, {{flagKey(), QStringLiteral("1")}});
-        if (!written.ok)
-            return {{}, written.error};
-        return {slot, {}};
-    }
-    return {{}, ExchangeText::noSuchSlot(slot)};
+    const std::optional<QString> flag = flagIn(contents.bytes, slot);
+    if (!flag)
+        return {{}, ExchangeText::noSuchSlot(slot)};
+    // Taken by another popup: showing the slot now would show that popup's record twice.
+    if (!isFreeFlag(*flag))
+        return {{}, ExchangeText::slotTaken(slot)};
+    const ProfileFile::Outcome written =
+        m_file.write(held, slot, {{flagKey(), QStringLiteral("1")}});
+    if (!written.ok)
+        return {{}, written.error};
+    return {slot, {}};
 }
 
 ProfileFile::Outcome ReminderSlots::release(const QString &slot) const
 {
-    // Sets the flag to 0 under its own lock, whatever it held before.
-    return m_file.write(slot, flagKey(), QStringLiteral("0"));
+    if (!parseName(slot))
+        return {false, ExchangeText::notASlotName(slot)};
+    // Looking and writing under one hold of the lock: no reset can drop the slot in between.
+    const ProfileFile::Lock held = m_file.lock();
+    if (!held.isLocked())
+        return {false, held.error()};
+    const ProfileFile::Contents contents = m_file.read();
+    if (!contents.error.isEmpty())
+        return {false, ExchangeText::readFailedUnchanged(contents.error)};
+    const std::optional<QString> flag = flagIn(contents.bytes, slot);
+    // A write would bring back a section, or even the file, that a reset has dropped, and the
+    // next record could go into that slot. A slot already free needs no write either.
+    if (!flag || isFreeFlag(*flag))
+        return {};
+    // Any other flag is set to 0, also an empty one or one that is not a number.
+    return m_file.write(held, slot, {{flagKey(), QStringLiteral("0")}});
 }
 
 QStringList ReminderSlots::values(const QString &slot, const QStringList &keys) const
@@ -242,7 +266,8 @@
     if (!held.isLocked())
         return {false, held.error()};
     // Zero rows delete the file instead of leaving it empty; otherwise every slot, claimed or not,
-    // is rewritten free with all its record keys at 0.
+    // is rewritten free with all its record keys at 0. A popup still open over a slot that is gone
+    // afterwards does not bring it back: release writes only into a slot that is there.
     if (rows < 1)
         return m_file.remove(held);
     return m_file.replace(held, resetBytes(rows));
